The task tests only partly check that a completion source settles once. After a result, a late exception is not tried; after a fault or a cancellation, no further outcome is offered at all. Completing a source that carries no value, sharing one outcome between copies of a source, and destroying a source that has already completed also lack coverage, as do threads that offer different outcomes at the same moment. Please cover these cases, so that a regression which lets a late outcome through, or cancels a finished task, fails the tests.

The rule at stake is that the first outcome given to a TaskCompletionSource is final. The tests touch this rule, but only from one side. In the string test, the source is completed with "done", and then a late TrySetResult and a late TrySetCanceled are expected to return false. A late TrySetException is not tried there, although a fault is the third kind of outcome a source can take.

The fault and cancellation tests are thinner still. In the fault test the return value of TrySetException is discarded, so nothing there says that the call was accepted. No later outcome is offered after it. The cancellation test checks that TrySetCanceled returns true and then looks only at the outer task. If a canceled source accepted a result afterwards, those lines would still pass.

The implementation does enforce the rule today: every TrySet call goes through one function that checks the status under a lock and returns false unless the task is still running. So I expect no failure from the new checks. Their value is that someone who later gives one kind of outcome its own path gets a failing test instead of a silent overwrite.

All three tests need the same three refusals, so I put them in a small helper, ExpectSettled. It offers a late result, a late exception and a late cancellation, and expects false from each. Repeating the three lines in each test would also work, but that is how the present gap arises: the string test has two of the three, and the others have none.

The helper has to serve a source with a value and a source without one. TrySetResult takes one argument for the former and none for the latter, so the helper accepts the late value as a parameter pack. ExpectSettled(source, "late") expands to TrySetResult with a string literal, and ExpectSettled(source) expands to TrySetResult with no argument. That avoids a second overload for the void case.

A refusal by return value is not quite enough, because a call could return false and still overwrite what is stored. Reading the awaiter does not reveal that: it resumes within the first completing call and by then holds its own outcome. So after the helper I also read source.GetTask(), which gives the task the source itself finishes. For the string source this must still be "done", and for the canceled source it must still be canceled.

The fault test needs exceptions that can be told apart. The source is faulted with std::out_of_range, and the helper offers std::runtime_error. These types are unrelated apart from their common std::exception base, so EXPECT_THROW with std::out_of_range fails if the late exception replaces the first. With the present lines, a source that accepts a second exception goes unnoticed; with the new ones, both the return value and the stored exception are checked.

The source without a value deserves a test of its own. Its TrySetResult is a separate function from the one that takes a value, so the string and int tests do not exercise it. The new test suspends a Task<> on such a source, completes it, and checks that the awaiter is completed, neither faulted nor canceled, and that Result does not throw. The settled check follows here as well.

Destroying a source is the other way in which an outcome arrives, because it cancels a task that has none. The abandoned case shows the cancellation, but the opposite matters just as much: a source that has completed must leave its task alone. I let two sources go out of scope, one completed with 5 and one faulted with std::out_of_range. Afterwards the first task must still return 5 and the second must still throw std::out_of_range.

Copies add a further condition. They share one task, and only the disappearance of the last copy counts as abandonment. If each copy canceled on destruction, code that hands a copy to a short-lived object would see its task canceled too early. So one test destroys a copy in an inner block, expects the awaiter to be still pending, and then completes the remaining source with 1. AddOne turns that into 2.

Another test completes through the copy rather than the original. After copy.TrySetResult(1) both handles must refuse everything: the late values 2 and 3 are turned down, source.GetTask() still returns 1, and the awaiter returns 2. Offering late outcomes through both handles is deliberate, because a mistake that gave each copy its own state would show up on the handle that did not complete the task.

The last case is a real race between different kinds of outcome. Sequential calls cannot show whether checking the status and storing the outcome happen as one step. Each round therefore starts three threads on one source: one sets a result, one an exception, and one cancels. Each thread writes only its own bool, and the main thread reads the bools after joining all three, so no atomics are needed.

What the race asserts must not depend on scheduling. Exactly one of the three calls may return true, and the awaiter must match that call. In round 5, for example, the awaiter returns 6 if the result wins, is faulted if the exception wins, and is canceled if the cancellation wins. All three endings are valid, so the test compares IsFaulted and IsCanceled with the recorded bools and reads the value only when the result has won. It does not require every ending to occur, since that would make the test flaky.

The race is probabilistic: a broken lock could survive some rounds, so 300 rounds improve the odds without proving anything. The sequential checks remain the dependable part. I also extend the opening comment with the rule that the first outcome is final across copies and threads, since these tests now rely on it. No existing expectation is weakened: the two late attempts in the string test move into the helper with the same late value, and the helper adds the exception between them.

@@ -3,7 +3,8 @@
  * coroutines here run as soon as they are called, up to the first await of something unfinished;
  * completing the source then resumes them inside the completing call, on that thread. Results,
  * exceptions and cancellation pass from the awaited task to the one awaiting it, and a source that
- * goes away without an outcome cancels its task.
+ * goes away without an outcome cancels its task. The first outcome given to a source is final, no
+ * matter which copy of the source or which thread supplies it.
  */
 #include "base/Task.h"
 
@@ -44,6 +45,15 @@
     const int value = co_await inner;
     resumedOn = std::this_thread::get_id();
     co_return value;
+}
+
+// Offers each kind of outcome to a source that already has one; all of them must be refused. The
+// late value is left out for a TaskCompletionSource<>, whose result carries none.
+template<class T, class... V> void ExpectSettled(TaskCompletionSource<T>& source, V... lateValue)
+{
+    EXPECT_FALSE(source.TrySetResult(lateValue...));
+    EXPECT_FALSE(source.TrySetException(std::make_exception_ptr(std::runtime_error("late"))));
+    EXPECT_FALSE(source.TrySetCanceled());
 }
 
 // Records that the coroutine frame (and everything in it) was freed.
@@ -73,10 +83,25 @@
     // Both awaiters resume within this call, so their results can be read right after it. The
     // first outcome wins and later attempts return false.
     EXPECT_TRUE(source.TrySetResult("done"));
-    EXPECT_FALSE(source.TrySetResult("late"));
-    EXPECT_FALSE(source.TrySetCanceled());
+    ExpectSettled(source, "late");
+    EXPECT_EQ(source.GetTask().Result(), "done");
     EXPECT_EQ(first.Result(), "done");
     EXPECT_EQ(second.Result(), "done");
+}
+
+TEST(TaskTest, SourceWithoutAValueResumesItsAwaiter)
+{
+    TaskCompletionSource<> source;
+    const Task<> awaiter = Forward(source.GetTask());
+    EXPECT_FALSE(awaiter.IsCompleted());
+
+    EXPECT_TRUE(source.TrySetResult());
+    ExpectSettled(source);
+    EXPECT_TRUE(awaiter.IsCompleted());
+    EXPECT_FALSE(awaiter.IsFaulted());
+    EXPECT_FALSE(awaiter.IsCanceled());
+    EXPECT_NO_THROW(awaiter.Result());
+    EXPECT_NO_THROW(source.GetTask().Result());
 }
 
 TEST(TaskTest, ExceptionsPropagateToAwaiters)
@@ -87,7 +112,11 @@
 
     TaskCompletionSource<int> source;
     const Task<int> waiting = AddOne(source.GetTask());
-    source.TrySetException(std::make_exception_ptr(std::out_of_range("late fault")));
+    EXPECT_TRUE(source.TrySetException(std::make_exception_ptr(std::out_of_range("late fault"))));
+    // The awaiter has its own copy of the outcome by now, so the source's task is read as well. It
+    // must still hold the first exception and not the one offered by ExpectSettled.
+    ExpectSettled(source, 1);
+    EXPECT_THROW(source.GetTask().Result(), std::out_of_range);
     EXPECT_TRUE(waiting.IsFaulted());
     EXPECT_THROW(waiting.Result(), std::out_of_range);
 }
@@ -97,6 +126,9 @@
     TaskCompletionSource<int> source;
     const Task<int> outer = AddOne(AddOne(source.GetTask()));
     EXPECT_TRUE(source.TrySetCanceled());
+    // A canceled task cannot be revived by a late result or turned into a fault.
+    ExpectSettled(source, 1);
+    EXPECT_TRUE(source.GetTask().IsCanceled());
     EXPECT_TRUE(outer.IsCompleted());
     EXPECT_TRUE(outer.IsCanceled());
     // Cancellation is a state apart from a fault, although reading the result throws in both
@@ -115,6 +147,52 @@
         task = Forward(source.GetTask());
     }
     EXPECT_TRUE(task.IsCanceled());
+}
+
+TEST(TaskTest, CompletedTaskKeepsItsOutcomeWhenTheSourceGoesAway)
+{
+    Task<int> succeeded;
+    Task<int> faulted;
+    {
+        TaskCompletionSource<int> resultSource;
+        TaskCompletionSource<int> faultSource;
+        succeeded = resultSource.GetTask();
+        faulted = faultSource.GetTask();
+        EXPECT_TRUE(resultSource.TrySetResult(5));
+        EXPECT_TRUE(faultSource.TrySetException(std::make_exception_ptr(std::out_of_range("fault"))));
+    }
+    // Destroying a source cancels its task only if that is still running.
+    EXPECT_FALSE(succeeded.IsCanceled());
+    EXPECT_EQ(succeeded.Result(), 5);
+    EXPECT_TRUE(faulted.IsFaulted());
+    EXPECT_THROW(faulted.Result(), std::out_of_range);
+}
+
+TEST(TaskTest, DestroyingOneCopyOfASourceDoesNotAbandonTheTask)
+{
+    TaskCompletionSource<int> source;
+    const Task<int> awaiter = AddOne(source.GetTask());
+    {
+        const TaskCompletionSource<int> copy = source;
+        EXPECT_FALSE(copy.GetTask().IsCompleted());
+    }
+    // The original can still supply an outcome, so the awaiter goes on waiting.
+    EXPECT_FALSE(awaiter.IsCompleted());
+    EXPECT_TRUE(source.TrySetResult(1));
+    EXPECT_EQ(awaiter.Result(), 2);
+}
+
+TEST(TaskTest, CopiesOfASourceShareOneOutcome)
+{
+    TaskCompletionSource<int> source;
+    TaskCompletionSource<int> copy = source;
+    const Task<int> awaiter = AddOne(source.GetTask());
+
+    EXPECT_TRUE(copy.TrySetResult(1));
+    ExpectSettled(source, 2);
+    ExpectSettled(copy, 3);
+    EXPECT_EQ(source.GetTask().Result(), 1);
+    EXPECT_EQ(awaiter.Result(), 2);
 }
 
 TEST(TaskTest, CompletionOnAnotherThreadResumesTheAwaiterThere)
@@ -144,6 +222,36 @@
         // first, AddOne must have finished by now.
         ASSERT_TRUE(result.IsCompleted()) << "round " << round;
         ASSERT_EQ(result.Result(), round + 1);
+    }
+}
+
+// Three threads offer a different kind of outcome each. Any of them may win, but only one, and the
+// awaiter has to end the way the winning call says.
+TEST(TaskTest, RacingOutcomesHaveExactlyOneWinner)
+{
+    for (int round = 0; round < 300; ++round) {
+        TaskCompletionSource<int> source;
+        const Task<int> result = AddOne(source.GetTask());
+        // Each flag is written by one thread and read only after the joins.
+        bool succeeded = false;
+        bool faulted = false;
+        bool canceled = false;
+        std::thread completer([&] { succeeded = source.TrySetResult(round); });
+        std::thread faulter([&] {
+            faulted = source.TrySetException(std::make_exception_ptr(std::runtime_error("raced")));
+        });
+        std::thread canceler([&] { canceled = source.TrySetCanceled(); });
+        completer.join();
+        faulter.join();
+        canceler.join();
+
+        ASSERT_EQ(succeeded + faulted + canceled, 1) << "round " << round;
+        ASSERT_TRUE(result.IsCompleted()) << "round " << round;
+        ASSERT_EQ(result.IsFaulted(), faulted) << "round " << round;
+        ASSERT_EQ(result.IsCanceled(), canceled) << "round " << round;
+        if (succeeded) {
+            ASSERT_EQ(result.Result(), round + 1);
+        }
     }
 }
 
